A line drawn from many recorded or generated points keeps all of them, even where long runs are nearly straight, and a script that wants fewer has to work out which ones to drop by itself. Scripts should be able to call `Simplify(tolerance)` on a `LineRenderer` to thin its points in place. Both end points stay, and every dropped point lies within the tolerance of the line that remains, measured in the units of the positions. A line with fewer than three points is left as it is. Lines on which it is not called keep their points.

The script interface of `LineRenderer` lets a caller set points, read one back by index and replace the whole list with `SetPositions`. That last lambda moves the given list straight into `positions`, so whatever density the caller supplies is the density the line keeps. A pointer stroke or a sampled curve often has long runs of points that add nothing to the shape. Today the only remedy is for a script to do the geometry itself and hand back a shorter list.

The file comment says that a line's points are set by its user, while a trail records its own and drops them as they age. That split tells me where this operation belongs. Thinning a line is an explicit request by the owner of the points, so I want a method that changes `positions` once, when it is called. Thinning automatically while the strip is built would alter lines nobody asked to change, and it would make `positionCount` disagree with what is drawn. I leave trails alone, because their points also carry the times by which they expire.

For the algorithm I choose the usual recursive split. It takes the chord between the first and last point, finds the interior point farthest from it, and keeps that point if it is farther away than the tolerance. It then treats the two halves in the same way. A simpler pass that drops a point when it is close to its immediate neighbours' chord is tempting, but its errors can add up along a gentle curve. With the split, each dropped point has been measured against the very segment that replaces it, so the tolerance is a real bound. I keep the pending spans in a vector rather than recursing, so a long, awkward line cannot use up the call stack.

The distance has to be to the segment, not to the infinite line through its ends. Take (0, 0), (5, 0), (1, 0) with a tolerance of 0.1. The middle point lies exactly on the infinite line, so that measure would delete the whole excursion to x = 5. Clamping the projection to the segment gives a distance of 4, and the point stays. The same helper must also cope with a first and last point that coincide, as in a hand-closed outline. There the squared length is 0, so it measures to the point itself instead of dividing by zero.

An ordinary case is (0, 0), (1, 0.01), (2, 0), (2, 2) with a tolerance of 0.05. Under the present code a script that passes these to `SetPositions` has four points and no call to reduce them. With `Simplify(0.05)`, the first chord runs from (0, 0) to (2, 2), and the farthest point is (2, 0) at about 1.41, so it is kept. The span from (0, 0) to (2, 0) then has only (1, 0.01), at 0.01, which is dropped. The line ends with three points and the corner is intact.

The comparison is strict, so a point exactly at the tolerance goes. A tolerance of 0 therefore removes points that measure as lying on their segment, while a negative one keeps everything, because no distance is below zero. Lists of fewer than three points return early, which also prevents `pts.size() - 1` from wrapping on an empty line. The tolerance is in the space of `positions`, so for a line with `useWorldSpace` off it is in local units.

One consequence deserves a comment in the code: colours are taken at the points, so dropping a point in the middle of a straight run can lose a gradient key that falls there. The method is about shape, and a caller with a detailed gradient can choose not to use it.

The new method needs no header change, since a declaration can bind a lambda, as `SetPositions` already does. The file comment should mention it, and `<utility>` should be included for the pairs of indices. Tests should pin down both examples above, an empty line and a two-point line left unchanged, coincident ends, and a negative tolerance that keeps the full list.

@@ -1,13 +1,14 @@
 /*
  * Builds the geometry of lines and trails as flat strips in the x-y plane. CollectDraws only adds
  * an item that points back to its renderer; FillGeometry makes the vertices from the points,
- * through BuildLineStrip, which both renderers share. A line's points are set by its user, while a
- * trail records its own in LateUpdate and drops them as they age. Bounds come from the same world
- * points as the strip, widened by half the larger width.
+ * through BuildLineStrip, which both renderers share. A line's points are set by its user, who can
+ * thin them with Simplify, while a trail records its own in LateUpdate and drops them as they age.
+ * Bounds come from the same world points as the strip, widened by half the larger width.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -91,6 +92,49 @@
 }
 
 namespace {
+// To the segment, not to the endless line through it, so a point beyond either end counts as far.
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 d = b - a;
+    float sqr = d.SqrMagnitude();
+    // Ends that coincide leave just the point a to measure from.
+    float t = sqr > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, d) / sqr) : 0;
+    return Vector3::Distance(p, a + d * t);
+}
+
+// The points without those at most `tolerance` away from the segment that replaces them. The ends
+// always stay, and a negative tolerance keeps everything. Only the shape counts: colours are taken
+// at the points, so a gradient key along a straight run may be lost with the point near it.
+std::vector<Vector3> Simplified(const std::vector<Vector3>& pts, float tolerance) {
+    if (pts.size() < 3) return pts;
+    std::vector<bool> keep(pts.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Spans still to check, by the indices of their ends; both ends are already kept.
+    std::vector<std::pair<size_t, size_t>> spans{{0, pts.size() - 1}};
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        // The farthest point beyond the tolerance splits the span; without one, all between go.
+        size_t split = first;
+        float farthest = tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            float d = DistanceToSegment(pts[i], pts[first], pts[last]);
+            if (d > farthest) {
+                farthest = d;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        keep[split] = true;
+        spans.push_back({first, split});
+        spans.push_back({split, last});
+    }
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) out.push_back(pts[i]);
+    return out;
+}
+
 Bounds BoundsOf(const std::vector<Vector3>& pts, float halfWidth) {
     if (pts.empty()) return {};
     // Starts from the first point rather than from an empty box at the origin, which would stretch
@@ -119,7 +163,9 @@
                   [](LineRenderer& l, std::shared_ptr<Gradient> g) { l.colorGradient = std::move(g); })
         .Method("SetPosition", &LineRenderer::SetPosition)
         .Method("GetPosition", &LineRenderer::GetPosition)
-        .Method("SetPositions", [](LineRenderer& l, std::vector<Vector3> p) { l.positions = std::move(p); });
+        .Method("SetPositions", [](LineRenderer& l, std::vector<Vector3> p) { l.positions = std::move(p); })
+        // The tolerance is in the space of the positions: local units unless useWorldSpace is set.
+        .Method("Simplify", [](LineRenderer& l, float tolerance) { l.positions = Simplified(l.positions, tolerance); });
 }
 
 // A negative count empties the line; growing it adds default points at the end.
